The write failure tests rest on conditions that the test itself sets up, but when that setup goes wrong they blame the writer or test something else. If the child process for the size limit cannot be started, waited for or limited, the test reports a meaningless write status. If the filler cannot be created or stops before the disk is full, the edit runs anyway. If the test process inherited SIGXFSZ as ignored, the default-signal rows never meet the default action. Such setup failures should stop the test with a message of their own, and the signal rows should run under the disposition they claim.

Each row of this test claims something about the writer under a particular obstacle, so its result only means something when that obstacle really stands. Two obstacles are raised by helpers that can fail without the test body noticing: UnderSizeLimit, which runs the edit in a child process, and FillUp, which fills the small disk. In both cases the test goes on and compares a status that says nothing about the writer.

The clearest case is fork failing. It returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid fails too, and its return value is ignored. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns WriteStatus::Ok. The reader is told that an edit over the limit succeeded, although no edit ran at all. With the new code, ASSERT_GE sees -1 and stops the test with a message that the child could not be started.

The second case is setrlimit failing. The child exits with 100, and the parent casts 100 to WriteStatus. The enumeration has eight values, from Ok as 0 to IoError as 7, so 100 names none of them. The later comparison with TooLarge does fail, but the printed status is whatever WriteStatusName makes of an unknown value. After the change the parent recognises 100 before the cast and says that the limit was not set up. I give the number a name, because the child and the parent now both depend on it.

The signal disposition is a quieter problem. The child sets SIGXFSZ to SIG_IGN when ignoreSignal is true, and does nothing otherwise. Ignored dispositions survive both fork and exec, so a test process launched by something that ignores SIGXFSZ passes that on. The rows meant for the default action then run with the signal ignored and repeat what the other row covers. They can pass while a writer that dies of the signal goes undetected. Setting SIG_DFL explicitly when ignoreSignal is false makes the child independent of its launcher. When the inherited disposition is already the default, the call changes nothing.

FillUp has a different weakness. Its ASSERT_GE on the descriptor returns from FillUp only, since a fatal assertion leaves just the function it stands in. The caller does not look, so the test goes on to the edit with no filler on the disk. The write loops have a related gap, because they end on any error and not only on a full disk. An I/O error after a few chunks would leave room, and an edit that needs little space would probably succeed where NoSpace is expected. I keep errno from the last failed write, taken before close can overwrite it, and require ENOSPC. On a disk that really is full, the last one-byte write fails with exactly that error.

For reporting, I considered having UnderSizeLimit return an optional status, empty when the edit never ran. It would work, but the fatal ASSERT macros cannot be used in a function that returns a value, so each failure would need ADD_FAILURE and a return, followed by another check in the caller. FillUp is already a void function that asserts. Making UnderSizeLimit void as well, with the status written through a pointer, lets both helpers follow one pattern, and the test body wraps both calls in ASSERT_NO_FATAL_FAILURE.

A child ended by a signal must not be treated as a setup failure, because that is a real finding about the writer. That path keeps its non-fatal EXPECT_TRUE and still yields IoError, so the checks after the edit still run and show what state the file was left in. For the same reason the comparison with the setup exit code is made only when the child exited normally.

The assertions about the child all belong in the parent. A failed assertion in the child would return into its copy of the test body and carry on running tests there. The child therefore keeps reporting only through _exit, and a failing signal call uses the same exit code as a failing setrlimit. The check on fork's result comes after the child branch, which never falls through.

In the test body, status now starts as WriteStatus::Ok, where it was uninitialised before. The value is never compared after a setup failure, because ASSERT_NO_FATAL_FAILURE returns first. Initialising it merely avoids passing a pointer to an indeterminate value. The two branches get braces because the size limit branch now holds two statements.

The existing rows are the right pin for the normal path: the size limit rows still have to give TooLarge and the full disk rows NoSpace. I add no row for a failing fork or setrlimit, since provoking either would need process-wide limits or an injected failure. What remains worth checking by hand is a run started with SIGXFSZ ignored, in which the default-signal rows should now face the default action.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "support/temp_dir.h"
@@ -86,31 +88,44 @@
   // A last byte at a time, until not even one more fits.
   while (write(fd, chunk.data(), 1) > 0) {
   }
+  // Any other error ends the loops as well, but leaves room for the edit that must not fit.
+  const int error = errno;
   close(fd);
-}
-
-// Runs the edit in a child process whose file size limit is the fixture's size.
-WriteStatus UnderSizeLimit(const Edit& edit, const std::string& path, const FileIdentity& identity,
-                           bool ignoreSignal) {
+  ASSERT_EQ(error, ENOSPC) << "the filler stopped before the disk was full: " << std::strerror(error);
+}
+
+// The exit code of a child that could not set up its limit; no WriteStatus has this value.
+constexpr int kChildNotReady = 100;
+
+// Runs the edit in a child process whose file size limit is the fixture's size and stores its
+// status in `result`. A fatal failure means that no status of an edit under the limit was
+// obtained; `result` is then left alone.
+void UnderSizeLimit(const Edit& edit, const std::string& path, const FileIdentity& identity, bool ignoreSignal,
+                    WriteStatus* result) {
   // The limit is set in a child because it would otherwise hold for the tests that follow, and an
   // ordinary process cannot raise a lowered hard limit again.
   const pid_t child = fork();
   if (child == 0) {
     // By default SIGXFSZ ends a process that writes past the limit; ignored, the write fails with
-    // EFBIG. Both dispositions must lead to TooLarge.
-    if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
+    // EFBIG. Both dispositions must lead to TooLarge. The default is set explicitly too, because
+    // the test process may have inherited the signal as ignored from whatever started it.
+    if (signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) _exit(kChildNotReady);
     const rlimit limit{kFixtureSize, kFixtureSize};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildNotReady);
     // The status travels to the parent as the exit code. _exit skips the exit handlers and the
     // stdio buffers the child inherited from the test process.
     _exit(static_cast<int>(edit.PerformOn(path, identity, kFixtureSize).status));
   }
+  ASSERT_GE(child, 0) << "cannot start a child process for the size limit";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot learn how the child process ended";
+  if (WIFEXITED(status)) {
+    ASSERT_NE(WEXITSTATUS(status), kChildNotReady) << "the child could not set up its file size limit";
+  }
   EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   // A child ended by a signal yields IoError, which differs from the TooLarge the size limit rows
   // expect, so the test fails there as well.
-  return WIFEXITED(status) ? static_cast<WriteStatus>(WEXITSTATUS(status)) : WriteStatus::IoError;
+  *result = WIFEXITED(status) ? static_cast<WriteStatus>(WEXITSTATUS(status)) : WriteStatus::IoError;
 }
 
 class WriteFailures : public testing::TestWithParam<Failure> {};
@@ -160,18 +175,20 @@
       ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
       break;
     case Obstacle::DiskFull:
-      FillUp(place.directory + "/filler");
+      ASSERT_NO_FATAL_FAILURE(FillUp(place.directory + "/filler"));
       break;
   }
   // Taken after the obstacle, so the filler belongs to the expected listing and a deleted song
   // does not.
   const auto entries = Entries(place.directory);
 
-  WriteStatus status;
-  if (failure.obstacle == Obstacle::SizeLimit || failure.obstacle == Obstacle::SizeLimitSignalIgnored)
-    status = UnderSizeLimit(failure.edit, path, *identity, failure.obstacle == Obstacle::SizeLimitSignalIgnored);
-  else
+  WriteStatus status = WriteStatus::Ok;
+  if (failure.obstacle == Obstacle::SizeLimit || failure.obstacle == Obstacle::SizeLimitSignalIgnored) {
+    const bool ignoreSignal = failure.obstacle == Obstacle::SizeLimitSignalIgnored;
+    ASSERT_NO_FATAL_FAILURE(UnderSizeLimit(failure.edit, path, *identity, ignoreSignal, &status));
+  } else {
     status = failure.edit.PerformOn(path, *identity, kFixtureSize).status;
+  }
 
   EXPECT_EQ(status, failure.expected);
   EXPECT_EQ(Entries(place.directory), entries) << "no partial file is left and nothing appears";
